Several failure checks in the file helper tests read the error of a call without first making sure that the call failed. If such a call wrongly succeeds, the test has undefined behaviour: it may crash the run or compare garbage, when it should report a plain failure. Draining a file that did not open has the same flaw. A wrongly succeeding call, or a file that does not open, should show up as an ordinary test failure that says what happened. The expected-failure checks for system errors and invalid UTF-8 should also confirm the kind of error.

The file helpers return a `Result`, which is a `std::expected` with an `Error` on the failure side. Calling `error()` on such an object is defined only when it holds an error. Several checks here write `.error().os_code` or `.error().message` directly on the returned temporary, with nothing before it that establishes failure. They are correct as long as the helper fails as expected, which is exactly the assumption a test should not make.

The checks relative to an opened directory show the problem best. `read_text_file_at(*directory, "missing").error().os_code` is compared with `ENOENT`. Suppose a regression made that call return an empty string. The expected then holds a `std::string`, and `error()` refers to an `Error` that was never constructed. The comparison might print a meaningless number, a hardened standard library might abort, and in principle the garbage could even match. An abort would also take down the tests that were still to run in the same process.

`read_all_lines` has the same flaw in another form. It records a failure with `EXPECT_TRUE(reader.has_value())`, but that macro does not stop the function. The code goes on to the loop and dereferences `reader`, even though there is no reader inside it. So the one situation the expectation is meant to report is also the one in which the next statements are undefined.

Other tests already do this properly. The missing-file test for `open_lines` asserts `has_value()` is false first, then compares the category and the number. The invalid UTF-8 test for `read_line` does the same with category and message. I could copy that pattern to all the unguarded places, but each one-line check would grow to three or four lines and need a named variable. The next short check somebody adds would probably leave the guard out again.

I prefer to put the guard inside the check itself. Two small templates, `is_os_error` and `is_invalid_utf8`, take any `Result<T>` and return a `::testing::AssertionResult`. They look at `has_value()` first and touch `error()` only afterwards. Each call site stays a single `EXPECT_TRUE`, and the unsafe order of operations cannot be written there by accident. Being templates, they accept the results of `open_directory`, `list_directory`, `read_line` and the text readers alike.

An `AssertionResult` also carries a message, which a plain `bool` would lose. When the call succeeded, the message says so and names the expected error. When it failed differently, the message includes `error_diagnostic` of the actual error, which the error header describes as carrying everything the value holds. That is more useful than two integers, because the reader sees the kind of error as well.

For a concrete case, take `"deeper"`, which must fail with `EISDIR`. If the helper returned `ENOTDIR` instead, the present line prints the two numbers, 20 and 21 on Linux. With the new check the test still fails, but the output gives the diagnostic form of the actual error and the system text for `EISDIR`. If the helper returned a string instead, the present line is undefined, whereas the new one reports "the call succeeded, expected: " followed by that same system text.

For the line reader, take a path that cannot be opened. Today the expectation fails and `read_line(*reader)` then runs on a reader that does not exist. With an early return, the function adds a failure containing the path and `error_text` of the error, and hands back an empty vector. The empty vector cannot hide anything, even for the case that expects no lines from an empty file, because `ADD_FAILURE` has already marked the test as failed.

Moving the category into the helpers makes some checks stricter. The directory checks compare only `os_code` at present, and the whole-file UTF-8 check compares only the message. The error header assigns opening, reading and listing a file to `ErrorCategory::os`, and it places the UTF-8 message under `ErrorCategory::invalid_data`. The stricter checks therefore follow the stated contract, and I expect the program to satisfy them as it stands.

I also switch the three tests that are already guarded to the same helpers. No check is lost there: category and number are both compared in `is_os_error`, category and message both in `is_invalid_utf8`. Their `ASSERT_FALSE` existed to protect the lines that read the error. Since that protection now sits inside the helper, `EXPECT_TRUE` is enough, and no later statement in those tests relies on the failed result.

Lifetimes deserve a look, since most call sites pass a temporary. The helper binds it to a `const Result<T>&`, and the temporary lives until the end of the full expression, so the reference to `error()` inside the function stays valid. The returned `AssertionResult` holds its own message text and keeps nothing from the result. In the `read_line` case no line view is kept either.

The expected UTF-8 message stays a literal in the test. `utf8_error_message` exists in the error header, but comparing against it would let a change of that text pass unnoticed, while the present checks pin the exact wording. I keep that property and only bring the wording together in one place. The namespace needs care as well: inside `vardek`, an unqualified `testing` finds `vardek::testing`, so the Google Test names must be written with the leading `::`.

Because these helpers now decide whether other tests pass, they need a test of their own. Ordinary runs only exercise their accepting side. The rejecting side is what the change is for, so I feed them results built by hand: one that holds a value, one with a different error number, and one with the right number under the wrong category. For the UTF-8 helper I use a value, a system error and an `invalid_data` error with another message. `EXPECT_FALSE` on each pins that a wrong outcome is reported.

The descriptor test gets the same treatment for its `"/proc/sys"` read. That call expects `EISDIR` and currently reads `error()` unguarded, so an unexpected success there would be undefined before the descriptor count is ever compared. With the guarded check, the failure is recorded and the pass carries on to the leak comparison. None of this touches the helpers under test, and the files and inputs that the existing tests use stay the same.

@@ -21,17 +21,69 @@
 using vardek::testing::TempDir;
 
 // Drains a reader into a vector. read_line returns an expected holding an optional line, so either
-// an error or an empty optional ends the loop, and an error also fails the test.
+// an error or an empty optional ends the loop, and an error also fails the test. A file that does
+// not open fails the test as well and gives no lines, since there is no reader to drain.
 std::vector<std::string> read_all_lines(const std::filesystem::path& path) {
+  std::vector<std::string> lines;
   auto reader = open_lines(path);
-  EXPECT_TRUE(reader.has_value());
-  std::vector<std::string> lines;
+  if (!reader.has_value()) {
+    ADD_FAILURE() << path.string() << " did not open: " << error_text(reader.error());
+    return lines;
+  }
   for (;;) {
     auto line = read_line(*reader);
     EXPECT_TRUE(line.has_value());
     if (!line || !*line) return lines;
     lines.emplace_back(**line);
   }
+}
+
+// Passes when `result` is the system error `code`. error() may be called only on an expected that
+// holds an error, so a call that wrongly succeeded is reported before its error is looked at.
+template <typename T>
+::testing::AssertionResult is_os_error(const Result<T>& result, int code) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure()
+           << "the call succeeded, expected: " << os_error_text(code);
+  }
+  const Error& error = result.error();
+  if (error.category != ErrorCategory::os || error.os_code != code) {
+    return ::testing::AssertionFailure()
+           << "the call failed with: " << error_diagnostic(error)
+           << ", expected: " << os_error_text(code);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when `result` is the failure for bytes that are not UTF-8, with the same care for a call
+// that wrongly succeeded. The message is spelled out here so that a change to its text is noticed.
+template <typename T>
+::testing::AssertionResult is_invalid_utf8(const Result<T>& result) {
+  const std::string expected = "stream did not contain valid UTF-8";
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "the call succeeded, expected: " << expected;
+  }
+  const Error& error = result.error();
+  if (error.category != ErrorCategory::invalid_data || error.message != expected) {
+    return ::testing::AssertionFailure()
+           << "the call failed with: " << error_diagnostic(error) << ", expected: " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The other tests show that the two checks accept the right error; this one shows what they reject.
+TEST(FailureChecks, RejectAValueAndADifferentError) {
+  using Text = Result<std::string>;
+  EXPECT_FALSE(is_os_error(Text("content"), ENOENT));
+  EXPECT_FALSE(is_os_error(Text(fail(os_error(EISDIR))), ENOENT));
+  // The right number does not help when the error is of another kind.
+  Error wrong_category = invalid_data("some message");
+  wrong_category.os_code = ENOENT;
+  EXPECT_FALSE(is_os_error(Text(fail(wrong_category)), ENOENT));
+
+  EXPECT_FALSE(is_invalid_utf8(Text("content")));
+  EXPECT_FALSE(is_invalid_utf8(Text(fail(os_error(ENOENT)))));
+  EXPECT_FALSE(is_invalid_utf8(Text(fail(invalid_data("some message")))));
 }
 
 TEST(ReadLines, HandlesLfCrLfAndALastLineWithoutLf) {
@@ -69,35 +121,23 @@
   auto reader = open_lines(dir.write("f", "good\nbad \xff\nnever"));
   ASSERT_TRUE(reader.has_value());
   EXPECT_EQ(read_line(*reader).value(), "good");
-  const auto bad = read_line(*reader);
-  ASSERT_FALSE(bad.has_value());
-  EXPECT_EQ(bad.error().category, ErrorCategory::invalid_data);
-  EXPECT_EQ(bad.error().message, "stream did not contain valid UTF-8");
+  EXPECT_TRUE(is_invalid_utf8(read_line(*reader)));
 }
 
 TEST(ReadLines, MissingFileIsTheSystemError) {
   const TempDir dir;
-  const auto reader = open_lines(dir.path / "missing");
-  ASSERT_FALSE(reader.has_value());
-  EXPECT_EQ(reader.error().category, ErrorCategory::os);
-  EXPECT_EQ(reader.error().os_code, ENOENT);
+  EXPECT_TRUE(is_os_error(open_lines(dir.path / "missing"), ENOENT));
 }
 
 TEST(ReadTextFile, WholeFileMustBeUtf8) {
   const TempDir dir;
   EXPECT_EQ(read_text_file(dir.write("ok", "4200000\n")).value(), "4200000\n");
-  const auto bad = read_text_file(dir.write("bad", "x\n\xc3"));
-  ASSERT_FALSE(bad.has_value());
-  EXPECT_EQ(bad.error().message, "stream did not contain valid UTF-8");
+  EXPECT_TRUE(is_invalid_utf8(read_text_file(dir.write("bad", "x\n\xc3"))));
   // read_file_bytes makes no UTF-8 check and returns the very bytes that read_text_file rejected.
   EXPECT_EQ(read_file_bytes(dir.path / "bad").value(), "x\n\xc3");
 
-  const auto directory = read_text_file(dir.path);
-  ASSERT_FALSE(directory.has_value());
-  EXPECT_EQ(directory.error().os_code, EISDIR);
-  const auto not_directory = read_text_file(dir.path / "ok" / "name");
-  ASSERT_FALSE(not_directory.has_value());
-  EXPECT_EQ(not_directory.error().os_code, ENOTDIR);
+  EXPECT_TRUE(is_os_error(read_text_file(dir.path), EISDIR));
+  EXPECT_TRUE(is_os_error(read_text_file(dir.path / "ok" / "name"), ENOTDIR));
 }
 
 TEST(ReadTextFile, RelativeToAnOpenedDirectory) {
@@ -107,12 +147,12 @@
   const auto directory = open_directory(dir.path / "sub");
   ASSERT_TRUE(directory.has_value());
   EXPECT_EQ(read_text_file_at(*directory, "deeper/ok").value(), "4200000\n");
-  EXPECT_EQ(read_text_file_at(*directory, "bad").error().message, "stream did not contain valid UTF-8");
-  EXPECT_EQ(read_text_file_at(*directory, "missing").error().os_code, ENOENT);
-  EXPECT_EQ(read_text_file_at(*directory, "deeper").error().os_code, EISDIR);
-
-  EXPECT_EQ(open_directory(dir.path / "missing").error().os_code, ENOENT);
-  EXPECT_EQ(open_directory(dir.path / "sub/bad").error().os_code, ENOTDIR);
+  EXPECT_TRUE(is_invalid_utf8(read_text_file_at(*directory, "bad")));
+  EXPECT_TRUE(is_os_error(read_text_file_at(*directory, "missing"), ENOENT));
+  EXPECT_TRUE(is_os_error(read_text_file_at(*directory, "deeper"), EISDIR));
+
+  EXPECT_TRUE(is_os_error(open_directory(dir.path / "missing"), ENOENT));
+  EXPECT_TRUE(is_os_error(open_directory(dir.path / "sub/bad"), ENOTDIR));
 }
 
 TEST(ReadTextFile, ReadsProcFilesWhoseSizeIsUnknown) {
@@ -132,8 +172,8 @@
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"a", "b", std::string("name\xff")}));
 
-  EXPECT_EQ(list_directory(dir.path / "missing").error().os_code, ENOENT);
-  EXPECT_EQ(list_directory(dir.path / "b").error().os_code, ENOTDIR);
+  EXPECT_TRUE(is_os_error(list_directory(dir.path / "missing"), ENOENT));
+  EXPECT_TRUE(is_os_error(list_directory(dir.path / "b"), ENOTDIR));
 }
 
 // Each entry of /proc/self/fd is one open descriptor of this process, so comparing the count
@@ -150,7 +190,7 @@
     EXPECT_TRUE(read_file_bytes(text).has_value());
     // A failing call on a directory is included, since the failure path must also close what it
     // opened.
-    EXPECT_EQ(read_file_bytes("/proc/sys").error().os_code, EISDIR);
+    EXPECT_TRUE(is_os_error(read_file_bytes("/proc/sys"), EISDIR));
     {
       auto reader = open_lines("/proc/meminfo");
       ASSERT_TRUE(reader.has_value());
